The test that turns the image four times looks at the state only once the fourth turn is done. A turn that does nothing, or one that goes anticlockwise, would pass it, because both also end where they began. Please have it check the turn count, crop, frame and marks after each turn, including that a mark keeps its text and size. The text mark in the single-turn test should be checked against a position worked out apart from `Mark::turned()`, and the preview should be checked after the third and fourth turns too. The existing rows should stay.

`fourTurnsReturn()` sets up a model, calls `m.rotate()` four times in a bare loop, and then compares the turn count, crop, selection and marks with the values it started from. That proves the round trip closes. It says nothing about the path, and the path is what the user sees after each click.

The weakness is that the identity closes just as well. If `rotate()` did nothing at all, `m.turns()` would still equal `turns`, the crop would still equal `crop`, and the rows would pass. An anticlockwise turn has the same property, since four of those also return to the start. The comment above the oval `wide` even spells out the intermediate positions (20, 300, 30, 90), (10, 20, 90, 30) and (150, 10, 30, 90), but no check uses them.

The row with only a crop shows the difference. It starts at (0.1, 0.2, 0.3, 0.4). Today the one comparison is against that same rectangle after four turns. With a check per turn, the first turn has to give (0.4, 0.1, 0.4, 0.3), the second (0.6, 0.4, 0.3, 0.4), the third (0.2, 0.6, 0.4, 0.3) and the fourth the start again.

A `rotate()` that did nothing would then fail on the first pass, because the turn count would be 0 where 1 is expected. One that counted correctly but moved the crop anticlockwise would give (0.2, 0.6, 0.4, 0.3) after the first turn, where (0.4, 0.1, 0.4, 0.3) is expected. Both faults get through the present comparison.

I prefer literal positions in the data function to computing them in the loop. This file already favours tables with start and expected values, and a literal cannot share a mistake with the code under test. So each crop, frame and oval gets a list of four places, the start and the three stops after it. The fourth turn wraps to the first entry, which keeps the old claim that everything returns. The alias `Rects` already names the right type.

An absent crop or frame is an empty list. `placeAfter()` turns that into an empty `OptRect`, so the rows without a crop or a frame also check that a turn does not invent one. For a filled list the index is the turn number modulo the list length, so a single helper serves both the setup at 0 and the comparison after each turn.

The pixel positions depend on the height before the turn. The image is 400 × 200 upright, so from an upright start the heights are 200, 400, 200 and 400. The oval at (0, 0, 40, 20) therefore goes to (180, 0, 20, 40), then (360, 180, 40, 20), then (0, 360, 20, 40), and back. These follow from the rule x = height - y - h, y = x, with the sides exchanged.

The last row needs its own list, because it starts with three turns and so with a height of 400. There the oval at (300, 150, 90, 30) moves to (220, 300, 30, 90), (-190, 220, 90, 30) and (150, -190, 30, 90). The image is only 200 pixels wide at the start, so this oval begins beyond the right edge. I keep the row as it is, since the arithmetic holds outside the image too and a clamp creeping into the turn would show up there.

Texts cannot be tabled the same way. A text stays upright, and the declaration of `Mark` says that only its box centre moves, so its top-left corner after one turn depends on the laid-out size in the bundled font. The centre does not have that problem: it goes from (cx, cy) to (height - cy, cx). I take the centre from `box()` before and after each turn and compare it with a tolerance through `COMPARE_RECT`, which accepts points because both helpers it uses have an overload for `QPointF`.

The same idea closes a gap in `rotate()`. Its text mark is compared with `hello.turned(before)`, which is probably the very function the model calls. If that function moved a text wrongly, both sides would be wrong together. Comparing the centre with a point computed in the test gives that line an independent partner, and I leave the existing comparison in place because it still covers the id, text and size.

Inside the loop I also compare each mark's `text` and `size` with the start. The present code compares only the id and the rectangle, so a line width or font size scaled during the turns would go unnoticed. The loop over `back` after the turns stays as it is. It is still needed for texts, whose rectangle has to return exactly to its start within the tolerance, something the centre check alone does not say about the stored rectangle.

The preview has a similar gap. `rotateRendersTurnedPreview()` looks at the picture after one and after two turns and stops there. After two turns the red half is on the right, so once the crop is gone a third turn must show blue above red at 200 × 400, and a fourth must show red on the left at 400 × 200. Each of these needs its own `WAIT_FOR_PREVIEW`, because until the decode finishes the preview may only be a stand-in.

The alternative I considered is to build the expected values in the loop from `turnedFraction()` and `Mark::turned()`. It would need less data, but it would check the model against its own building blocks and pass whenever those are wrong. A reader also learns more from seeing the four rectangles side by side.

Nothing outside the test changes, and the row names stay, so running a single row by name still works. The columns `crop` and `selection` become `crops` and `selections`, and the fetches in `fourTurnsReturn()` have to follow because Qt Test matches them by name. The new expectations follow from the clockwise rule and the documented behaviour of marks, so they should hold for the model as it stands, and a failure would point to a single turn by its position or count.

@@ -33,6 +33,17 @@
 const Mark oval(std::nullopt, QRectF(0, 0, 40, 20), 2);
 const Mark hello(u"hello"_s, QRectF(50, 60, 0, 0), 12);
 const Mark blank(u""_s, QRectF(70, 80, 0, 0), 12);
+
+// The one of `places` reached after `turns` quarter turns, starting over at the end of the list;
+// none when the list is empty.
+OptRect placeAfter(const Rects& places, int turns) {
+    return places.isEmpty() ? OptRect() : OptRect(places[turns % places.size()]);
+}
+
+// Where a clockwise quarter turn takes the point `p` of an image `height` pixels high.
+QPointF turnedPoint(QPointF p, double height) {
+    return QPointF(height - p.y(), p.x());
+}
 
 } // namespace
 
@@ -219,6 +230,8 @@
     QCOMPARE(m.marks()[0].id, oval.id);
     QCOMPARE(m.marks()[0].rect, turnedOval);
     QCOMPARE(m.marks()[1], hello.turned(before));
+    // The model may well use turned() itself, so the centre is also worked out here.
+    COMPARE_RECT(m.marks()[1].box().center(), turnedPoint(hello.box().center(), before.height()));
     QCOMPARE(m.picked(), OptId(hello.id));
     // The same six notices are expected in every row, so selection and crop are reported even when
     // they are none before and after. Editing comes first, as typing has to end before the marks
@@ -263,44 +276,91 @@
     WAIT_FOR_PREVIEW(m);
     QCOMPARE(m.preview()->size(), QSize(200, 200));
     QVERIFY(isBlue(m.preview()->pixelColor(100, 100)));
-}
-
+
+    // Without the crop, the third turn shows the blue half on top and the fourth the image as it
+    // was at first, red on the left.
+    m.setCrop(std::nullopt);
+    m.rotate();
+    WAIT_FOR_PREVIEW(m);
+    QCOMPARE(m.preview()->size(), QSize(200, 400));
+    QVERIFY(isBlue(m.preview()->pixelColor(100, 100)));
+    QVERIFY(isRed(m.preview()->pixelColor(100, 300)));
+    m.rotate();
+    WAIT_FOR_PREVIEW(m);
+    QCOMPARE(m.preview()->size(), QSize(400, 200));
+    QVERIFY(isRed(m.preview()->pixelColor(100, 100)));
+    QVERIFY(isBlue(m.preview()->pixelColor(300, 100)));
+}
+
+// Each list of places holds the start and where one, two and three turns lead; the fourth turn has
+// to return to the start. An empty list means no crop, no frame or, in `ovals`, which goes along
+// with `marks`, a text: its place depends on the font.
 void CroppingTest::fourTurnsReturn_data() {
     QTest::addColumn<int>("turns");
-    QTest::addColumn<OptRect>("crop");
-    QTest::addColumn<OptRect>("selection");
+    QTest::addColumn<Rects>("crops");
+    QTest::addColumn<Rects>("selections");
     QTest::addColumn<QList<Mark>>("marks");
-
-    const OptRect r(QRectF(0.1, 0.2, 0.3, 0.4));
-    // With heights of 200 and 400 taking turns, this oval goes from an upright image to (20, 300,
-    // 30, 90), (10, 20, 90, 30), (150, 10, 30, 90) and back to (300, 150, 90, 30).
+    QTest::addColumn<QList<Rects>>("ovals");
+
+    const Rects part{QRectF(0.1, 0.2, 0.3, 0.4), QRectF(0.4, 0.1, 0.4, 0.3),
+                     QRectF(0.6, 0.4, 0.3, 0.4), QRectF(0.2, 0.6, 0.4, 0.3)};
+    const Rects half{QRectF(0.5, 0, 0.5, 1), QRectF(0, 0.5, 1, 0.5), QRectF(0, 0, 0.5, 1),
+                     QRectF(0, 0, 1, 0.5)};
+    // From an upright image the heights before the turns are 200, 400, 200 and 400.
+    const Rects ovalPlaces{QRectF(0, 0, 40, 20), QRectF(180, 0, 20, 40), QRectF(360, 180, 40, 20),
+                           QRectF(0, 360, 20, 40)};
+    const Rects widePlaces{QRectF(300, 150, 90, 30), QRectF(20, 300, 30, 90),
+                           QRectF(10, 20, 90, 30), QRectF(150, 10, 30, 90)};
+    // From an image on its side the height is 400 first. That image is 200 wide, so the oval
+    // starts beyond its right edge; the same rule holds out there.
+    const Rects wideFromSide{QRectF(300, 150, 90, 30), QRectF(220, 300, 30, 90),
+                             QRectF(-190, 220, 90, 30), QRectF(150, -190, 30, 90)};
     const Mark wide(std::nullopt, QRectF(300, 150, 90, 30), 3);
     const Mark text(u"Look here"_s, QRectF(200, 20, 0, 0), 18);
-    QTest::newRow("nothing") << 0 << OptRect() << OptRect() << QList<Mark>{};
-    QTest::newRow("crop") << 0 << r << OptRect() << QList<Mark>{};
-    QTest::newRow("frame in a crop") << 1 << OptRect(QRectF(0.5, 0, 0.5, 1)) << r << QList<Mark>{};
-    QTest::newRow("ovals and a text")
-        << 0 << OptRect() << OptRect() << QList<Mark>{oval, wide, text};
-    QTest::newRow("everything, starting on its side") << 3 << r << r << QList<Mark>{wide, text};
+    QTest::newRow("nothing") << 0 << Rects() << Rects() << QList<Mark>{} << QList<Rects>{};
+    QTest::newRow("crop") << 0 << part << Rects() << QList<Mark>{} << QList<Rects>{};
+    QTest::newRow("frame in a crop") << 1 << half << part << QList<Mark>{} << QList<Rects>{};
+    QTest::newRow("ovals and a text") << 0 << Rects() << Rects() << QList<Mark>{oval, wide, text}
+                                      << QList<Rects>{ovalPlaces, widePlaces, Rects()};
+    QTest::newRow("everything, starting on its side")
+        << 3 << part << part << QList<Mark>{wide, text} << QList<Rects>{wideFromSide, Rects()};
 }
 
 void CroppingTest::fourTurnsReturn() {
     QFETCH(int, turns);
-    QFETCH(OptRect, crop);
-    QFETCH(OptRect, selection);
+    QFETCH(Rects, crops);
+    QFETCH(Rects, selections);
     QFETCH(QList<Mark>, marks);
+    QFETCH(QList<Rects>, ovals);
     Model m(testServices());
     m.setCurrent(redBluePng());
     m.setTurns(turns);
-    m.setCrop(crop);
-    m.setSelection(selection);
+    m.setCrop(placeAfter(crops, 0));
+    m.setSelection(placeAfter(selections, 0));
     m.setMarks(marks);
 
-    for (int i = 0; i < 4; ++i)
+    // Turns that do nothing or go the other way also end at the start, so every stop is checked.
+    for (int i = 1; i <= 4; ++i) {
+        const QList<Mark> before = m.marks();
+        const double height = m.turns() % 2 == 0 ? 200 : 400;
         m.rotate();
-    QCOMPARE(m.turns(), turns);
-    COMPARE_RECT(m.crop(), crop);
-    COMPARE_RECT(m.selection(), selection);
+        QCOMPARE(m.turns(), (turns + i) % 4);
+        COMPARE_RECT(m.crop(), placeAfter(crops, i));
+        COMPARE_RECT(m.selection(), placeAfter(selections, i));
+        const QList<Mark> after = m.marks();
+        QCOMPARE(after.size(), marks.size());
+        for (qsizetype j = 0; j < marks.size(); ++j) {
+            QCOMPARE(after[j].text, marks[j].text);
+            QCOMPARE(after[j].size, marks[j].size);
+            if (marks[j].isText()) {
+                COMPARE_RECT(after[j].box().center(),
+                             turnedPoint(before[j].box().center(), height));
+            } else {
+                COMPARE_RECT(OptRect(after[j].rect), placeAfter(ovals[j], i));
+            }
+        }
+    }
+    // The texts were followed by their centres only; here their own rectangles are compared too.
     const QList<Mark> back = m.marks();
     QCOMPARE(back.size(), marks.size());
     for (qsizetype i = 0; i < marks.size(); ++i) {
